Under the free-space wording option, the free-space page rewords the labels of the entered warm and cold values, but the labels of the preset warm and cold values keep the template's own text. One page can then name the same two volumes in two ways, and users may take them for different quantities. When the option is on, the preset warm and cold labels should carry the same texts as the entered ones. The preset evacuation time keeps its label. Pages without the option, and layouts that lack one of these labels, must work as they do now.

The constructor handles the wording option after InitFields. When kFlagWording is set, it looks up control 11530 and gives it string 8189, then looks up control 11533 and gives it string 8190. Those are the labels of the entered warm and cold values, as the QuantityField calls in AddTypeFields show. The option does nothing else there, so it reaches exactly two labels.

The page also has a preset pair. The table in AddPresetFields gives PresetWarmFreeSpace the label 12519 and PresetColdFreeSpace the label 12522. These are the same two volumes, supplied by another free-space type, but the wording branch never touches their labels. The cause is simply that the branch lists its labels by hand and the preset ones are not among them. The label ids are bare numbers in both places, so nothing in the code connects the two pairs.

The smallest remedy would be two more copies of the cast-and-setText statement. I prefer a table, because the four cases differ only in label id and string id, and AddPresetFields already handles its own repetition that way. I put kWordedLabels in the anonymous namespace with named constants for the four labels and the two texts. The field creation code then uses the same label constants, so the id given to a field and the id that gets reworded cannot drift apart. Rewording inside AddPresetFields is another option, but that function does not receive the flags, and it runs before InitFields, whereas the present label changes come after it. Keeping the wording in one loop at its present position preserves that order.

Take a page with the option on and a layout that has all four labels. Today 11530 shows string 8189 and 11533 shows string 8190, while 12519 and 12522 show whatever the template says. With the table, 11530 and 12519 both show 8189, and 11533 and 12522 both show 8190. With the option off, the loop is never entered and all four labels keep their template text.

Layouts differ in which controls they carry, so a missing label has to stay harmless. The existing qobject_cast yields null when the control is absent or is not a QLabel, and the loop applies that check to each entry separately. If a layout has 11533 but no 12519, the first is reworded and the second is skipped. I deliberately leave label 12516 out of the table: it belongs to PresetEvacuationTime, which is a time and not a free-space volume, so neither text fits it.

Two points about the shared texts still have to be checked in the layouts. The preset labels may be narrower than the entered ones, so the strings should fit both. If the strings contain a mnemonic letter, the entered and preset labels will share it. That is probably acceptable, since the warm and preset fields are each enabled by a different type button, but the keyboard behaviour deserves a look. I do not strip or alter the text, because the aim is for both pairs to read the same.

The comment above the preset table says that another preset value needs only another entry. That would no longer be the whole story for a free-space volume, which also needs a line in kWordedLabels to follow the option, so the comment has to say so. The constructor's signature, the fields that are made and their enabling conditions stay as they are. The analysis-conditions code that builds this page from its record's block and flags needs no adjustment.

A test should build the page with kFlagWording on, using a layout that carries the preset pair, and compare the text of 12519 with string 8189 and that of 12522 with string 8190. The same case should confirm that 11530 and 11533 still get those texts and that 12516 keeps the template's. A second case with the option off should find the preset labels unchanged. A third, with a layout that lacks one of the labels, should show that construction succeeds and the labels that are present are still reworded.

@@ -31,6 +31,27 @@
 constexpr int kMeasuredButton = 11521;
 constexpr int kPresetButton = 11522;
 constexpr int kEnteredButton = 11523;
+
+// The labels of the two volumes: of the pair the user enters and of the preset pair.
+constexpr int kEnteredWarmLabel = 11530;
+constexpr int kEnteredColdLabel = 11533;
+constexpr int kPresetWarmLabel = 12519;
+constexpr int kPresetColdLabel = 12522;
+
+constexpr unsigned int kWarmWording = 8189;
+constexpr unsigned int kColdWording = 8190;
+
+// The labels that follow the wording option, each with the text it then shows.
+struct SWordedLabel {
+    int control;
+    unsigned int text;
+};
+constexpr SWordedLabel kWordedLabels[] = {
+    {kEnteredWarmLabel, kWarmWording},
+    {kEnteredColdLabel, kColdWording},
+    {kPresetWarmLabel, kWarmWording},
+    {kPresetColdLabel, kColdWording},
+};
 
 }  // namespace
 
@@ -67,12 +88,13 @@
     InitFields();
 
     if (flags.GetFlag(kFlagWording)) {
+        // The entered and the preset pair are the same two volumes, so they are worded alike.
         // The cast gives null when the control is absent or not a label, so such a layout keeps
         // its own wording.
-        if (auto* label = qobject_cast<QLabel*>(GetDlgItem(11530)))
-            label->setText(ToQString(CStr(8189u)));
-        if (auto* label = qobject_cast<QLabel*>(GetDlgItem(11533)))
-            label->setText(ToQString(CStr(8190u)));
+        for (const SWordedLabel& worded : kWordedLabels) {
+            if (auto* label = qobject_cast<QLabel*>(GetDlgItem(worded.control)))
+                label->setText(ToQString(CStr(worded.text)));
+        }
     }
     RequestLockMask();
 }
@@ -99,7 +121,7 @@
 void CGasAdsFreespaceEditor::AddTypeFields(const CSubsetOptions& flags)
 {
     if (HasControl(11531)) {
-        auto* warm = AddRegistered(new QuantityField(11531, m_block.WarmFreeSpace, 11530, 11532));
+        auto* warm = AddRegistered(new QuantityField(11531, m_block.WarmFreeSpace, kEnteredWarmLabel, 11532));
         m_types->EnableWhenSelected(warm, kEnteredButton);
     }
     if (!HasControl(11534))
@@ -111,7 +133,7 @@
         cold = AddRegistered(
             new CBareNumberField(11534, m_block.ColdFreeSpace, 8, 4, -kOffsetLimit, kOffsetLimit, 11535));
     else
-        cold = AddRegistered(new QuantityField(11534, m_block.ColdFreeSpace, 11533, 11535));
+        cold = AddRegistered(new QuantityField(11534, m_block.ColdFreeSpace, kEnteredColdLabel, 11535));
     m_types->EnableWhenSelected(cold, kEnteredButton);
 }
 
@@ -142,14 +164,15 @@
 void CGasAdsFreespaceEditor::AddPresetFields()
 {
     // Each entry names the control, its label, its units text and the block's value behind it;
-    // another preset value needs only another entry.
+    // another preset value needs only another entry, and a free-space volume also one in
+    // kWordedLabels, so that its label follows the wording option.
     const struct {
         int control, label, units;
         TFormattedNumeric<double>* value;
     } presets[] = {
         {12517, 12516, 12518, &m_block.PresetEvacuationTime},
-        {12520, 12519, 12521, &m_block.PresetWarmFreeSpace},
-        {12523, 12522, 12524, &m_block.PresetColdFreeSpace},
+        {12520, kPresetWarmLabel, 12521, &m_block.PresetWarmFreeSpace},
+        {12523, kPresetColdLabel, 12524, &m_block.PresetColdFreeSpace},
     };
     for (const auto& preset : presets) {
         // Skips just this value, so a template lacking one of the controls still gets the others.
